When the installed libpq lacks a function the driver needs, the load fails but the library stays open in the process. A later attempt can then get the same incomplete library even after a complete one is installed. A failed load should leave nothing open.

load opens libraryName with dlopen and keeps the raw handle in library. The comment there says the library stays loaded for the rest of the program because its connections need it, and that is right once the table is complete. It is wrong for the other outcome: a name the library lacks makes the whole load fail. The exception then leaves load without any dlclose, so the reference that dlopen took is never given back.

This matters beyond the leaked reference, because dlopen returns an already loaded library when it is asked for the same name again. Suppose the installed library has no PQunescapeBytea. Today the first attempt throws and leaves that library mapped. If the package is then replaced by a complete one, a second attempt gets the old mapping from dlopen and fails on the same name, until the program is restarted. With the handle closed on failure, the second dlopen can open the new file and the binds succeed. This relies on libpq() running load again after a throw, which its static initialization probably does but which I still have to check.

I let a std::unique_ptr with a small deleter own the handle while the functions are looked up, and release it after the last bind. A try block around the binds would also work, but it would indent the whole list for one dlclose. Closing inside bind would give a lookup helper control over a handle it does not own. The bind calls keep taking library as they do now, and the only new header is memory.

Closing at that point is safe for the driver, because a load that throws hands out no table, so no connection can have come from it. When dlopen itself fails, the existing check throws before there is anything to close. If another part of the process also holds libpq, dlclose only drops our reference and the old library stays mapped. A test should use a stub library that lacks one function, expect engine::Error, then put a complete stub in its place and expect the next attempt to succeed. It should also confirm that the library is still loaded after a success.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -38,7 +39,14 @@
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw Error(std::string("cannot load ") + libraryName + ": " + dlerror());
-    // Kept loaded for the rest of the program: its connections live until then.
+    // Closes the library if a function turns out to be missing. A handle left open by a failed load
+    // would make the next dlopen return the same library, even if a complete one had been installed
+    // in the meantime.
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> opened(library);
+
     Libpq functions{};
     // Each field of Libpq needs its line here: functions starts zeroed, so a field left out would
     // stay null and crash at its first call. A name the library lacks makes the whole load fail.
@@ -75,6 +83,10 @@
     bind(library, functions.PQsocket, "PQsocket");
     bind(library, functions.PQstatus, "PQstatus");
     bind(library, functions.PQunescapeBytea, "PQunescapeBytea");
+
+    // The table is complete, so the library is kept loaded for the rest of the program: its
+    // connections live until then.
+    opened.release();
     return functions;
 }
 
